The month's progress bar in the daily challenge calendar shows how many days are won, but not how close the player is to the next trophy cup. The cups come at fixed numbers of won days, yet the bar is one plain strip, so the goal is only found elsewhere. Please mark on the bar, in portrait and in landscape, the points where the cups before the final one are won. The marks should fit the length of the month being shown, and a mark should look different once the progress has reached it.

MonthBar builds the progress display from a track, a horizontally filled image, a centred text such as "0/31" and a label with the number of days at the end. Nothing in it refers to the trophy cups. A player with 12 won days out of 31 sees a strip filled to a bit over a third and has to know independently that one cup is already behind and another lies ahead. The bar measures exactly the quantity that decides the cups, so it is the natural place to show them.

The rule for the cups already exists in the program. DaysToNextCup, declared in daily/DailyArt.h, returns the won days still needed for the next cup, and the documented levels change at 10 won days, at 20 and at all days of the month. The last cup therefore coincides with the right end of the bar, which needs no mark of its own. That leaves two marks. I step from zero with DaysToNextCup instead of writing 10 and 20 into the layout, so the marks follow the rule if it ever moves.

The difficulty is that the template is built once, while the length of the month depends on which month is displayed. A mark placed for 31 days would sit in the wrong spot for a month of 28 or 30. MonthBar cannot settle the position while it creates the nodes, and I cannot lean on the code that fills the calendar, because this change stays within the template. A small component on each bar, CupMarks, solves this: in LateUpdate it reads the panel's public totalDayInMonth and places the marks when that number differs from the one it last used.

An alternative is to read the number back from the total label or from the "won/days" text. I reject that because it turns display text into data and breaks as soon as the wording changes. Another is fixed marks at a third and two thirds of the bar, which need no component, but they would be wrong for every month length except 30 days, since 10 of 31 is not a third. The panel's integer is the direct source. It is presumably set whenever a month is loaded, and that assumption is worth checking along with the rest.

The geometry has to match the fill and not the track. The fill node is 8 units narrower than the track and both are centred, so a mark at a given fraction belongs at the fill's width times that fraction minus one half. I take the width from the fill's node, which makes one formula serve both orientations. The image's default fill origin is the left side, so the filled part grows towards the marks in the same direction as the fraction does.

For the portrait bar the track is 400 wide and the fill 392. With 31 days the first mark lands at 392 * (10/31 - 0.5), about -69.5, and the second at 392 * (20/31 - 0.5), about 56.9. With 28 days the same formula gives -56 and 84. Today all of these cases show the same unmarked strip. The landscape bar, 420 wide with a fill of 412, gets its own positions for 31 days, about -73.1 and 59.8. The short text in the middle stays readable, because the marks are created before the labels and are drawn beneath them.

A mark should also tell whether it has been passed. I compare it with the fill of the same bar, so the colour always agrees with what the bar displays. The fill amount is a float that is probably the won days divided by the total, and multiplying it back may fall slightly short of a whole number. Adding half a day to the product removes that risk without letting the previous day count. With 31 days, 9 won days give about 9.5, which is below 10, while 10 won days give about 10.5, which reaches the first mark.

Taking 12 won days of 31 again, the product plus one half is about 12.5. The first mark, at 10, takes the style's Primary colour and the second, at 20, keeps InkSoft. I choose Primary over PrimaryText because at exactly 10 won days the mark straddles the edge of the fill: one half lies on green and the other on the pale track, where white would nearly vanish. Deep blue can be seen on both.

The colour check runs on every LateUpdate, while the placement runs only for a new total. This matters when the player turns between two months of equal length: the positions are still right, but the number of won days may differ, so the colours have to be compared again. The work per frame is two comparisons and two colour assignments, which does not justify a further cache.

Before any month is loaded, totalDayInMonth is 0. The marks start inactive, and Place shows a mark only if its day lies strictly between zero and the total, so there is neither a division by zero nor a stray line in the middle of an empty bar. The component holds the panel through engine::Weak, as the handlers in this template do, and treats a missing panel as a total of 0. The raw image pointers are safe because the images belong to children of the node that carries the component.

MonthBar gains the panel as its first parameter, and both calls pass it. The existing node names, the sizes and the out parameters keep their values, so code that finds or fills the bar's parts goes on working. The marks do not catch touches, in line with the fill image. A caller would notice two additional children per bar, CupMark1 and CupMark2, together with their component.

A test should build the panel, set totalDayInMonth and a fill amount, let one frame pass, and check the marks' positions for 31 and for 28 days on the visible bar. It should also pin down the colours at 9 and 10 won days, since that is the boundary the half day protects. A third case should confirm that both marks stay inactive while the total is 0. Switching to landscape and checking there as well would show that the second bar uses its own width.

@@ -1,11 +1,13 @@
 // The calendar's template and its two layouts. Portrait: title, the month row
 // with its arrows, the weekday row and the grid, then the month's progress bar
-// with the cup button and the selected day with the play and trophy buttons.
+// with its cup marks, the cup button and the selected day with the play and
+// trophy buttons.
 // Landscape: the grid on the left, the progress and the buttons on the right.
 #include "daily/CalendarSwipe.h"
 #include "daily/DailyArt.h"
 #include "daily/DailyChallengeItem.h"
 #include "daily/DailyChallengePanel.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -40,6 +42,10 @@
 // The day grid: six rows of seven cells below the weekday row; the cells are
 // placed in its frame.
 constexpr Vec2 kGridCentre{0, -105}, kGridSize{680, 440};
+// The marks on a month bar: one for each cup but the last, which is won at the
+// bar's right end. They are as high as the bar's fill.
+constexpr int kCupMarkCount = 2;
+constexpr Vec2 kCupMarkSize{4, 30};
 
 // A bare grouping node. Its children are placed relative to it, so LayoutFor can shift a whole
 // group by setting one position; the 10 by 10 size draws nothing.
@@ -141,10 +147,49 @@
   return grid;
 }
 
-// The month's progress: a rounded track, its fill and the "won/days" text,
-// with the number of days at the end.
-void MonthBar(Node* parent, Vec2 pos, float width, engine::Image** fill, engine::Text** text, engine::Text** total,
-              const std::string& suffix) {
+// Keeps the cup marks of one month bar at the won days that bring a cup. The
+// template is built before any month is known, so the places follow the length
+// of the month that the panel shows.
+class CupMarks : public engine::Component {
+ public:
+  engine::Weak<DailyChallengePanel> owner;
+  engine::Image* Fill = nullptr;
+  engine::Image* Marks[kCupMarkCount] = {};
+
+  void LateUpdate() override {
+    DailyChallengePanel* panel = owner.Get();
+    const int total = panel ? panel->totalDayInMonth : 0;
+    if (total != total_) Place(total);
+    // Half a day of tolerance: the fill amount is a rounded fraction of the month.
+    const float reached = Fill->FillAmount() * static_cast<float>(total_) + 0.5f;
+    for (int i = 0; i < kCupMarkCount; ++i)
+      Marks[i]->SetColor(reached >= static_cast<float>(days_[i]) ? style::Primary : style::InkSoft);
+  }
+
+ private:
+  void Place(int total) {
+    total_ = total;
+    const float width = Fill->GetNode()->Size().x;
+    int won = 0;
+    for (int i = 0; i < kCupMarkCount; ++i) {
+      if (total > 0) won += DaysToNextCup(won, total);
+      days_[i] = won;
+      const bool inside = won > 0 && won < total;
+      Node* mark = Marks[i]->GetNode();
+      mark->SetActive(inside);
+      // The fill grows from its left end, half its width left of the centre.
+      if (inside) mark->SetAnchoredPosition({width * (static_cast<float>(won) / static_cast<float>(total) - 0.5f), 0});
+    }
+  }
+
+  int total_ = 0;
+  int days_[kCupMarkCount] = {};
+};
+
+// The month's progress: a rounded track, its fill with the cup marks and the
+// "won/days" text, with the number of days at the end.
+void MonthBar(DailyChallengePanel* panel, Node* parent, Vec2 pos, float width, engine::Image** fill,
+              engine::Text** text, engine::Text** total, const std::string& suffix) {
   // Called once per orientation; the three out parameters are the panel's fields for that
   // orientation, and the suffix keeps the two bars' node names apart.
   Node* bar = parent->CreateChild("MonthBar" + suffix);
@@ -161,6 +206,18 @@
   (*fill)->SetFillMethod(engine::FillMethod::Horizontal);
   (*fill)->SetFillAmount(0);
   (*fill)->SetRaycastTarget(false);
+  auto* marks = bar->AddComponent<CupMarks>();
+  marks->owner = engine::Weak<DailyChallengePanel>(panel);
+  marks->Fill = *fill;
+  for (int i = 0; i < kCupMarkCount; ++i) {
+    Node* mark = bar->CreateChild("CupMark" + std::to_string(i + 1));
+    mark->SetSize(kCupMarkSize);
+    marks->Marks[i] = mark->AddComponent<engine::Image>();
+    marks->Marks[i]->SetColor(style::InkSoft);
+    marks->Marks[i]->SetRaycastTarget(false);
+    // Hidden until the panel shows a month.
+    mark->SetActive(false);
+  }
   *text = kit::Label(bar, "MonthBarText", {0, 0}, {width - 20, 36}, style::SmallSize + 2, style::Ink, "", "0/31");
   *total = kit::Label(bar, "TotalDayText", {width * 0.5f + 34, 0}, {60, 40}, style::SmallSize, style::InkSoft, "", "31");
 }
@@ -223,13 +280,14 @@
   panel->PortraitMonthBar = Block(sheet, "PortraitMonthBar", {0, -222});
   // Offset to the right to make room for the cup: the track spans x -130 to 270, while the cup
   // button, 112 wide at -225, ends at -169.
-  MonthBar(panel->PortraitMonthBar, {70, 0}, 400, &panel->MonthBarImage, &panel->MonthBarText, &panel->TotalDayText, "");
+  MonthBar(panel, panel->PortraitMonthBar, {70, 0}, 400, &panel->MonthBarImage, &panel->MonthBarText,
+           &panel->TotalDayText, "");
   panel->PortraitBottomBar = Block(sheet, "PortraitBottomBar", {0, -420});
   SelectedDayBlock(panel, panel->PortraitBottomBar, &panel->DateText, &panel->NotOpenYetText, &panel->PlayText, 600);
 
   panel->LandscapeMonthBar = Block(sheet, "LandscapeMonthBar", {340, 120});
-  MonthBar(panel->LandscapeMonthBar, {0, -70}, 420, &panel->MonthBarImageForLandscape, &panel->MonthBarTextForLandscape,
-           &panel->TotalDayHText, "H");
+  MonthBar(panel, panel->LandscapeMonthBar, {0, -70}, 420, &panel->MonthBarImageForLandscape,
+           &panel->MonthBarTextForLandscape, &panel->TotalDayHText, "H");
   panel->MonthTitleForLandscape = kit::Label(panel->LandscapeMonthBar, "MonthTitle", {0, 130}, {420, 50},
                                              style::BodySize, style::InkSoft, "", "");
   panel->LandscapeBottomBar = Block(sheet, "LandscapeBottomBar", {330, -150});
